When two buffers differ at a byte that both of them have, the bytesEqual failure message shows only the first differing offset and the bytes around it. That does not tell a single damaged byte from a lost or repeated block, which are very different transfer faults. The message should also say how far the difference reaches, whether bytes are missing or extra, and how much matches again at the end.

When the first difference lies inside both buffers, bytesEqual reports the two sizes, the offset, and one hexAround line for each buffer with the byte at that offset in brackets. Everything after that first position is left to the reader. In a transfer test this matters, because one corrupted byte and a block that never arrived both begin with a mismatched pair. The sizes help a little, but they do not say whether the rest of the data is intact after the fault, and two buffers of equal size can differ in one byte or in thousands.

The missing fact can be found by comparing from the other end. If I walk backwards from both ends while the bytes agree, what remains between the first difference and the matching tail is the part that differs in each buffer. Counting unequal positions would be the more obvious measure, but it misleads as soon as a byte is dropped: everything after the loss is shifted, so nearly every position looks wrong although the content is fine. Comparing tails handles shifted data and damage in place equally well.

Take expected 01 02 03 04 05 and actual 01 02 04 05. Today the message gives 5 bytes against 4 and offset 2, with 03 bracketed in one line and 04 in the other. With the new line it also says "1 bytes missing from actual; the last 2 bytes match". If actual is 01 02 ff 04 05 instead, the offset is again 2, but the line says "1 expected bytes against 1 actual; the last 2 bytes match". The first is a loss and the second is damage, and the message now says so directly.

The backward walk must not go below the first difference in either buffer, otherwise repeated values could be counted in both the matching start and the matching tail. For expected aa aa bb and actual aa bb, the first difference is at offset 1 and the walk stops there with one matching byte, which leaves one missing byte. Both remainders cannot be empty, because the bytes at the offset itself differ. If there are several separate faults, the extent runs from the first to the last and includes any matching bytes between them, so the wording for that case only gives the two lengths and does not claim that every byte is wrong.

The branch where one buffer simply ends stays as it is, since the sizes and "ends there" already describe it completely. The new text goes after the existing lines, so a check that looks for the present wording inside the message still finds it; a check on the complete message would have to be looked at. The additional scan is linear and runs only after a mismatch, so passing comparisons cost the same. A test should pin down a dropped byte, an inserted byte, a changed byte and the repeated-value case, each with its count and the length of the matching tail.

@@ -71,6 +71,30 @@
     return out.str();
 }
 
+// Says how far the difference that starts at `at` reaches, so a damaged byte can be told from a
+// lost or repeated block. Both buffers must have a byte at `at`, and those two bytes must differ.
+std::string extentOfDifference(const Bytes& expected, const Bytes& actual, std::size_t at) {
+    std::size_t expectedEnd = expected.size();
+    std::size_t actualEnd = actual.size();
+    // Stopping at `at` keeps repeated values from counting for both the start and the tail.
+    while (expectedEnd > at && actualEnd > at && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    std::ostringstream out;
+    if (actualEnd == at) {
+        out << expectedEnd - at << " bytes missing from actual";
+    } else if (expectedEnd == at) {
+        out << actualEnd - at << " extra bytes in actual";
+    } else {
+        // With several faults this runs from the first to the last, matching bytes between them
+        // included.
+        out << expectedEnd - at << " expected bytes against " << actualEnd - at << " actual";
+    }
+    out << "; the last " << expected.size() - expectedEnd << " bytes match";
+    return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult bytesEqual(const Bytes& expected, const Bytes& actual) {
@@ -86,7 +110,8 @@
            << "; first difference at offset " << offset;
     if (offset < expected.size() && offset < actual.size()) {
         result << "\n  expected: " << hexAround(expected, offset)
-               << "\n  actual:   " << hexAround(actual, offset);
+               << "\n  actual:   " << hexAround(actual, offset)
+               << "\n  extent:   " << extentOfDifference(expected, actual, offset);
     } else {
         result << " (" << (offset == actual.size() ? "actual" : "expected") << " ends there)";
     }
